The key table tests let mistakes through. The check that every name reads back passes over any word that comes back nameless, so a key that loses its name goes unnoticed; only plain printable characters should be allowed to have none. The name checks stop at the first name that gives no word and hide the remaining ones. Control characters 4 to 7, among others, are missing from the character table. The key script test tries only a few keys, although it should cover the printable characters and canonical names of the tables. Please close these gaps without weakening any existing check.

The weakest spot is EveryNameReadsBackAsItsWord. It walks all words from 0 to 0xFFFF, asks kt::nameOfWord for each name and does `if (name.empty()) continue;` before it checks anything. An empty name is a legitimate answer for some words, but the loop never asks whether the word at hand is one of them. A nameOfWord that returned an empty string for every word would pass this test without a single comparison.

The rule for namelessness is documented in keytable.hpp. The name is empty for a character from 33 to 126 with the scan code that its key gives it, and for a character from 128 to 255 with scan code 0. Every other word has a name, if only its value written in hexadecimal. The test can therefore demand that a name is empty exactly when the word is such a character. That catches both a key that lost its name and a plain character that wrongly got one.

I want that expectation to come from the test's own data. Calling kt::wordForChar inside the predicate would be shorter, but then an error in the key table could move both sides of the comparison together. The characters table already states the word of each printable character, so a small helper, isPlainCharacter, can look the low byte up there. For a low byte of 0x80 or more it only has to check that the high byte is 0, which is the same as the word being equal to the character.

Take 0x2004, which is Ctrl+D, and suppose nameOfWord gave it an empty name. Today the loop continues and reports nothing. With the helper, the low byte is 4, which is not above the space, so isPlainCharacter returns false while name.empty() is true, and the test fails with 2004 in its message. For 0x1E61 the low byte is 'a' and the table holds the same word, so an empty name is right and the loop moves on as before.

The space needs care, because it is printable and yet has the name "Space". The helper therefore requires a character greater than ' ' and less than 127. The keypad keys need no special case: 0x372A is the keypad's asterisk, but the table lists '*' as 0x092A, so the words differ and a name is required. The same comparison rejects 0x1E62, which pairs 'b' with the scan code of another key.

The second problem is how the loops react to a name that gives no word. WordForNameIsTheBiosWord and the round trip both use ASSERT_TRUE on has_value(), because they dereference the optional on the next line. In GoogleTest a failed ASSERT leaves the test function. If "Enter" were unknown, for instance, the loop over names would end there, and neither the remaining names nor the spellings nor the unknown names would be looked at. A change that breaks a whole group of keys would show up as one broken key.

Replacing ASSERT_TRUE with EXPECT_TRUE alone would not do, since the dereference after it would then read an empty optional. Guarding that dereference with an if in three places is possible but clumsy. I prefer an overload of hex that takes std::optional<std::uint16_t> and gives "none" when it is empty. One EXPECT_EQ then covers both cases: a missing word compares "none" with something like "1C0D" and fails, and the loop goes on. The check is as strict as before, because "none" can never equal the text of a word. The calls that pass plain integers still pick the existing function, since an integral conversion ranks above the user-defined conversion to optional.

The character table has a gap of its own. Its control character rows go from 3 straight to 8, from 10 to 13, from 13 to 17 and from 17 to 26, so a wrong scan code for 4 or 25 would pass. The missing codes are those of Ctrl with a letter, and keytable.hpp says that wordForChar gives the words of Ctrl with a key for control characters. The expected word is the letter key's scan code with the control code in the low byte: D has scan code 0x20, so 4 gives 0x2004, and Y has 0x15, so 25 gives 0x1519. The special codes 8, 9, 10, 13, 27 and 127 keep the values they have in the table.

KeyScriptsUseTheTable is the last place. Its comment speaks of every character and of the table's names, but the script it parses contains only a handful of each. The tables are at hand, so the test can turn each printable character and each entry of names into a one-key script and compare the result. The existing script and the two EXPECT_THROW checks stay, because they cover a sequence of keys and the errors, which single keys do not.

Two details of the script syntax matter there. The braces have to be written as {{} and {}}, so the loop wraps these two characters in braces. A code that no key types has 0 in the table, while parseKeys gives it with scan code 0, so the expected word for 0xC4 is 0x00C4. The comparison therefore uses the character itself where the table holds 0.

I leave control characters out of the script loop. The description of parseKeys suggests that they follow the same rule, but whether a raw line feed in a script is meant to be a key is something I would want to settle separately. The test's comment should then say printable characters, so that it claims no more than the loop does.

Nothing outside the tests changes, and each new expectation follows from the two headers or from words the tables already state. The one thing to watch is the cost of the round trip, since the helper searches the table for words with a low byte below 0x80. That is at most a few million byte comparisons over the whole range, which is negligible here. The file names std::optional directly for the new overload, so it should include that header itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "pctext/emulator.hpp"
@@ -16,6 +17,11 @@
     char s[16];
     std::snprintf(s, sizeof s, "%04X", static_cast<unsigned>(w));
     return s;
+}
+
+// What a name gives: its word, or "none", which equals no word's text.
+std::string hex(const std::optional<std::uint16_t>& w) {
+    return w ? hex(std::uint32_t{*w}) : "none";
 }
 
 struct CharCase {
@@ -44,9 +50,12 @@
     {'t', 0x1474}, {'u', 0x1675}, {'v', 0x2F76}, {'w', 0x1177}, {'x', 0x2D78}, {'y', 0x1579},
     {'z', 0x2C7A}, {'{', 0x1A7B}, {'|', 0x2B7C}, {'}', 0x1B7D}, {'~', 0x297E},
     // Control characters: Ctrl with a key, and the keys that type one.
-    {0, 0x0300}, {1, 0x1E01}, {2, 0x3002}, {3, 0x2E03}, {8, 0x0E08}, {9, 0x0F09}, {10, 0x1C0A},
-    {13, 0x1C0D}, {17, 0x1011}, {26, 0x2C1A}, {27, 0x011B}, {28, 0x2B1C}, {29, 0x1B1D},
-    {30, 0x071E}, {31, 0x0C1F}, {127, 0x0E7F},
+    {0, 0x0300}, {1, 0x1E01}, {2, 0x3002}, {3, 0x2E03}, {4, 0x2004}, {5, 0x1205}, {6, 0x2106},
+    {7, 0x2207}, {8, 0x0E08}, {9, 0x0F09}, {10, 0x1C0A}, {11, 0x250B}, {12, 0x260C},
+    {13, 0x1C0D}, {14, 0x310E}, {15, 0x180F}, {16, 0x1910}, {17, 0x1011}, {18, 0x1312},
+    {19, 0x1F13}, {20, 0x1414}, {21, 0x1615}, {22, 0x2F16}, {23, 0x1117}, {24, 0x2D18},
+    {25, 0x1519}, {26, 0x2C1A}, {27, 0x011B}, {28, 0x2B1C}, {29, 0x1B1D}, {30, 0x071E},
+    {31, 0x0C1F}, {127, 0x0E7F},
     // No key types these (Alt and the keypad do, with scan code 0).
     {0x80, 0}, {0xC4, 0}, {0xE1, 0}, {0xFF, 0},
 };
@@ -120,16 +129,10 @@
 // clang-format on
 
 TEST(KeyTable, WordForNameIsTheBiosWord) {
-    for (const NameCase& n : names) {
-        const auto w = kt::wordForName(n.name);
-        ASSERT_TRUE(w.has_value()) << n.name;
-        EXPECT_EQ(hex(*w), hex(n.word)) << n.name;
-    }
-    for (const NameCase& n : spellings) {
-        const auto w = kt::wordForName(n.name);
-        ASSERT_TRUE(w.has_value()) << n.name;
-        EXPECT_EQ(hex(*w), hex(n.word)) << n.name;
-    }
+    for (const NameCase& n : names)
+        EXPECT_EQ(hex(kt::wordForName(n.name)), hex(n.word)) << n.name;
+    for (const NameCase& n : spellings)
+        EXPECT_EQ(hex(kt::wordForName(n.name)), hex(n.word)) << n.name;
     for (const char* n : unknown) EXPECT_FALSE(kt::wordForName(n).has_value()) << n;
 }
 
@@ -153,14 +156,25 @@
     for (const Case& c : cases) EXPECT_EQ(kt::nameOfWord(c.word), c.name) << hex(c.word);
 }
 
+// Whether a word is a plain printable character, which is its own name: a character 33 to 126 with
+// the word of the table above, or a character 128 to 255 with scan code 0.
+bool isPlainCharacter(std::uint16_t word) {
+    const auto character = static_cast<unsigned char>(word & 0xFF);
+    if (character >= 0x80) return word == character;
+    for (const CharCase& c : characters)
+        if (c.c == character) return character > ' ' && character < 127 && c.word == word;
+    return false;
+}
+
+// Only plain printable characters have no name; every other word has one that gives it back.
 TEST(KeyTable, EveryNameReadsBackAsItsWord) {
     for (std::uint32_t w = 0; w <= 0xFFFF; ++w) {
         const auto word = static_cast<std::uint16_t>(w);
         const std::string name = kt::nameOfWord(word);
+        EXPECT_EQ(name.empty(), isPlainCharacter(word))
+            << hex(word) << " has the name \"" << name << '"';
         if (name.empty()) continue;
-        const auto back = kt::wordForName(name);
-        ASSERT_TRUE(back.has_value()) << name;
-        EXPECT_EQ(hex(*back), hex(word)) << name;
+        EXPECT_EQ(hex(kt::wordForName(name)), hex(word)) << name;
     }
 }
 
@@ -183,8 +197,8 @@
             << hex(c.word) << " with " << c.modifiers;
 }
 
-// Key scripts of the emulated PC give the table's words: every character its key's word (the
-// keys outside letters and digits included), names by the table's names.
+// Key scripts of the emulated PC give the table's words: every printable character its key's word
+// (the keys outside letters and digits included), names by the table's names.
 TEST(KeyTable, KeyScriptsUseTheTable) {
     using pctext::emulator::parseKeys;
     const std::vector<std::uint16_t> want = {0x342E, 0x0C2D, 0x1A7B, 0x3920, 0x4400,
@@ -192,6 +206,20 @@
     EXPECT_EQ(parseKeys(".-{{} {F10}{Shift-Tab}{shift+tab}{Alt+X}{Ctrl-A}\x82"), want);
     EXPECT_THROW(parseKeys("{Nope}"), std::invalid_argument);
     EXPECT_THROW(parseKeys("{F1"), std::invalid_argument);
+    // Each printable character alone; the braces are written {{} and {}}.
+    for (const CharCase& c : characters) {
+        if (c.c < ' ' || c.c == 127) continue;
+        std::string script(1, static_cast<char>(c.c));
+        if (c.c == '{' || c.c == '}') script = "{" + script + "}";
+        // A code that no key types comes with scan code 0.
+        const std::vector<std::uint16_t> word = {c.word != 0 ? c.word : std::uint16_t{c.c}};
+        EXPECT_EQ(parseKeys(script), word) << "character " << int{c.c};
+    }
+    // Each canonical name alone, in braces.
+    for (const NameCase& n : names) {
+        const std::vector<std::uint16_t> word = {n.word};
+        EXPECT_EQ(parseKeys("{" + std::string(n.name) + "}"), word) << n.name;
+    }
 }
 
 } // namespace
